When a download goes wrong, the HTTP client benchmark hides the cause or gives a misleading result. A transfer failure in our client escapes as an exception and takes the whole benchmark program down. A curl whose end could not be collected counts as a success. After a bad body or a failing curl, the remaining iterations still run. Any failure to start curl is reported as curl not found.

A failed download should end its own benchmark at once, with an error that states the actual reason, so that the comparison can be trusted. Successful runs must report what they report today.

Both benchmarks share a weak point: what they do when a download does not go as planned. The happy path is fine, and I want to leave its figures alone. The failure paths are inconsistent: one ends the process, one passes for a success, two report an error and then carry on, and one names a cause that may be wrong.

The worst case is in ClientHttpVersRecepteur. The loop calls requete.Executer and only afterwards compares recus with TailleTelechargement. However, the client does not report a failed transfer through a short count: Executer raises an exception, EExceptionWinhttp for transfer failures, and the project's exceptions derive from std::exception. Nothing in the loop catches it, so it leaves the benchmark function and most likely terminates the program, losing whatever was still to run. The "corps incomplet" check therefore covers only the rarer case where Executer returns normally with the wrong count.

I put a try block around the construction of the request, the sink and Executer, since opening the request can fail as well. The handler takes const std::exception&, which covers the project's exceptions and those of the standard library, and passes what() to SkipWithError. Catching only EExceptionWinhttp would let an interruption or a failed allocation through, and this benchmark has no reason to treat those differently. The counter recus has to move in front of the try block, because the check after it still reads it. This also means that it outlives the request whose sink refers to it.

The second case is the wait for curl. The loop runs while waitpid returns 0, so it also stops when waitpid returns -1. In that case statut still holds its initial 0, and a zero status reads as a normal exit with code 0. A realistic way to get there is a program started with SIGCHLD ignored: the kernel then discards the child's status, and waitpid ends with ECHILD. If curl exits with code 7 under those conditions, the present lines see statut == 0, accept the iteration and count its bytes. With the new lines attendu is -1, errno is ECHILD, and the benchmark ends with "fin de curl inconnue" followed by the system's text.

I keep the return value of waitpid in attendu and read errno right after the loop, before any other call can overwrite it. I considered retrying on EINTR, but a waitpid with WNOHANG does not block, so a signal has nothing to interrupt. Any error here means that the status is lost, and reporting that is the honest outcome. I also prefer this to calling the run good because curl seems to have gone away, since there is no evidence of how it ended.

The third point is that SkipWithError does not leave the loop by itself. It records the error, and the function must then exit on its own. The launch failure already does so with break, but the incomplete body and the failing curl do not. When the first iteration fails, the later ones still spawn curl or download again, for a result that is already marked as an error. I use return on all these paths rather than break, so that a failed run does not go on to set bytes processed and a memory counter that describe nothing useful. Google Benchmark allows leaving a range-based loop this way once an error has been reported.

The messages deserve the same care, because they are all that a person sees afterwards. posix_spawnp returns an error number, yet every nonzero value is shown as "curl introuvable". If the process limit is reached it returns EAGAIN, and today's text sends the reader looking for a missing program. I keep "curl introuvable" for ENOENT, where it is correct, and otherwise give the strerror text. For the end of curl, the message distinguishes a signal from an exit code: a curl that exits with 7 now gives "curl a échoué, code de sortie 7", and one killed by signal 9 says so. As waitpid is called without WUNTRACED, these two endings are the only ones to describe.

The body message changes too. A count different from TailleTelechargement is not necessarily too small, since a request sent again could hand its sink more bytes than expected. "corps incomplet" would then be wrong, so the text gives both numbers instead: for recus equal to 4096 it begins with "corps de 4096 octets au lieu de" and ends with the expected size.

I put the two curl descriptions in small functions, EchecLancementCurl and EchecCurl, so that the measuring loop stays short. Neither adds work to a successful iteration beyond a few comparisons and an empty string, which is negligible next to the download. The sampling of curl's peak memory keeps its place and its period. SkipWithError receives a const char* everywhere, as it does now, and it copies the text, so the temporary strings are safe.

This is a benchmark, so I do not plan a unit test for it, but some checks by hand are worthwhile. Running with a PATH that has no curl should still give "curl introuvable". A stand-in curl script that exits with 7 should give that code after a single launch. Setting Fermer in the server's answer should make the client benchmark report the transfer's own message while the program goes on. Finally, an ordinary run should show the same throughput and pic_memoire_Mio columns as before.

@@ -3,6 +3,7 @@
 // do part of the work. Counters: the peak resident memory of this process (the client, with the server's threads)
 // and of the curl process. The child's peak is read from its own status while it runs: the peak that the kernel
 // hands back when a child is reaped starts from the memory of the process it was spawned from (this one).
+// A download that fails ends its own benchmark at once, with the reason as its error and without figures.
 
 #include "Application/Attente.h"
 #include "Reseau/Http/ClientHttp.h"
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 extern char** environ;
@@ -44,17 +47,42 @@
   return kio / 1024;
 }
 
+// Why curl could not be started, from the error number posix_spawnp returned.
+std::string EchecLancementCurl(int erreur) {
+  if (erreur == ENOENT) return "curl introuvable";
+  return std::string("curl non lancé : ") + std::strerror(erreur);
+}
+
+// Why a curl that has ended did not succeed, empty when it did. erreurAttente is the error number of the wait, 0
+// when it gave the status: without a status nothing says that the download succeeded.
+std::string EchecCurl(int erreurAttente, int statut) {
+  if (erreurAttente != 0) return std::string("fin de curl inconnue : ") + std::strerror(erreurAttente);
+  if (WIFSIGNALED(statut)) return "curl arrêté par le signal " + std::to_string(WTERMSIG(statut));
+  if (WEXITSTATUS(statut) != 0) return "curl a échoué, code de sortie " + std::to_string(WEXITSTATUS(statut));
+  return {};
+}
+
 void ClientHttpVersRecepteur(benchmark::State& state) {
   TSessionClientsHttp session(TypeInfoCreationSessionClientsHttp{});
   TClientHttp client(session, QStringLiteral("127.0.0.1"), Serveur().Port());
   const IPtr<IAttente> attente = CreerInterface<TAttenteBloquante>();
   for (auto _ : state) {
-    TRequeteHttp requete(client, attente, QStringLiteral("GET"), QStringLiteral("/"), false, false,
-                         QStringLiteral("HTTP/1.1"));
     int64_t recus = 0;
-    requete.SetRecepteurReponse([&](const char*, int64_t taille) { recus += taille; });
-    requete.Executer({}, {}, false);
-    if (recus != TailleTelechargement) state.SkipWithError("corps incomplet");
+    try {
+      TRequeteHttp requete(client, attente, QStringLiteral("GET"), QStringLiteral("/"), false, false,
+                           QStringLiteral("HTTP/1.1"));
+      requete.SetRecepteurReponse([&](const char*, int64_t taille) { recus += taille; });
+      requete.Executer({}, {}, false);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+    if (recus != TailleTelechargement) {
+      const std::string echec =
+          "corps de " + std::to_string(recus) + " octets au lieu de " + std::to_string(TailleTelechargement);
+      state.SkipWithError(echec.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * TailleTelechargement);
   state.counters["pic_memoire_Mio"] = PicMemoireProcessus();
@@ -66,18 +94,24 @@
   for (auto _ : state) {
     const char* arguments[] = {"curl", "-s", "-o", "/dev/null", url.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char* const*>(arguments), environ) != 0) {
-      state.SkipWithError("curl introuvable");
-      break;
+    const int erreur = posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char* const*>(arguments), environ);
+    if (erreur != 0) {
+      state.SkipWithError(EchecLancementCurl(erreur).c_str());
+      return;
     }
     // Sampled every 5 ms until it ends: its peak only grows, and the last samples see it whole.
     const std::string status = "/proc/" + std::to_string(pid) + "/status";
     int statut = 0;
-    while (waitpid(pid, &statut, WNOHANG) == 0) {
+    pid_t attendu = 0;
+    while ((attendu = waitpid(pid, &statut, WNOHANG)) == 0) {
       pic = std::max(pic, PicMemoireProcessus(status.c_str()));
       usleep(5000);
     }
-    if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0) state.SkipWithError("curl a échoué");
+    const std::string echec = EchecCurl(attendu < 0 ? errno : 0, statut);
+    if (!echec.empty()) {
+      state.SkipWithError(echec.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * TailleTelechargement);
   state.counters["pic_memoire_Mio"] = pic;
